The program path tests check which folder is chosen, but hardly look at what the choice does to the disk. The header promises that the writability test removes its trial file and that a missing user folder is created. A leftover trial file, or a log emptied on a later start, would pass today. Please cover the folder contents after a successful choice, a refused start and an installed copy's start, including one whose user folder cannot be made. Also cover the reported write error and a second start that finds an existing log. Program behaviour must not change.

The functions under test touch the disk as part of answering. The header says that folder_is_writable creates a new file for real and then removes it, and that choose_working_dir creates the per-user folder when it is missing. The present checks mostly look at the returned folder and refusal. The nearest thing to a check on side effects in the first choice is that dir / "user" does not exist afterwards, which says nothing about any other name in the temp folder.

That leaves a concrete gap. Suppose the trial file stayed behind as probe.tmp when choose_working_dir is called with dir.path() and dir / "user". The returned folder would still equal dir.path(), and dir / "user" would still be absent, so both present checks would pass. If I compare the set of names in the folder with an empty set, the same situation gives a set holding probe.tmp against an empty one, and the test fails with the stray name in its output.

I want that comparison in several tests, so a small helper that returns the UTF-8 names in a folder is worth having. std::filesystem::is_empty would be shorter, but it only yields true or false, and it cannot express the cases where one known file should remain. A std::set of strings has no dependence on directory order, and GoogleTest prints its elements on failure. The helper converts names with path_to_utf8, which the header already declares, so the expected values can be ordinary string literals.

folder_write_error deserves a direct test, because the header describes it as the same check with the system's reason. I put a battery_log.csv containing "kept" in the folder first. A writable folder must then give an error code that converts to false, the file list must still be exactly battery_log.csv, and its bytes must still be "kept". For a path below that plain file, and for a folder that does not exist, the code must convert to true. I do not compare a particular error value or message, since those differ between systems. The missing folder must also still be missing afterwards, because creating it is the job of choose_working_dir and not of the check.

The later start is the other case with real consequences. The first start creates the user folder, and the second start finds it there with a log inside. The new test makes the program folder a path below a plain file, so that the choice has to move to the user folder. After the first choice that folder must be empty. The test then writes "kept" into battery_log.csv and chooses again. The second choice must return the same folder with an empty refusal, and the log must be the only entry, with its content intact. A choice that cleared and recreated the folder would return the right path both times, which is why checking the returned folder alone is not enough.

A refused start should leave nothing new either. In the loop over the refusal cases, the checks cover the empty folder and the beginning and end of the refusal text. The temp folder there holds just the plain file named file, so after each case the set of names should be exactly that one. Putting the check inside the loop means that the SCOPED_TRACE name tells which case left something behind.

For an installed copy, the present test covers a usable user folder and an unknown one. Between them lies a user folder that is known but cannot be made. With dir / "bin" as the program folder and dir / "file" / "user" as the user folder, a fallback to the writable bin folder would pass unnoticed today, because that input is not tried in this test. The header says that an installed copy uses the per-user folder and that a start with no folder it can write is refused, so the expected folder is empty. I leave the refusal text out of this case, because the refusal loop already checks its wording for a user folder below a plain file.

That same test is also the right place to look inside bin after all three choices. It should be empty, since an installed copy's folder is not where the program's files belong. The folder returned by the successful choice should be empty too, because the choice only prepares the folder, and the log and settings are probably written later by other code.

Every expectation follows from the header's comments or from checks that the tests already make, so the program should need no change. The existing assertions all stay as they are, including the one on dir / "user", which still states its point more directly than the name list does. Besides the helper and a short alias for its set type, the only supporting additions are the standard headers for the filesystem, set, string and error code types that the new checks use.

@@ -1,4 +1,9 @@
 #include "core/program_paths.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,16 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names in `folder`: a failed comparison shows what was left behind.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
 
 TEST(ProgramPaths, ResourcesComeFromTheInstalledShareFolderWhenThereIsOne) {
     TempDir dir;
@@ -21,6 +36,7 @@
     TempDir dir;
     EXPECT_EQ(choose_working_dir(dir.path(), dir / "user").folder, dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "user"));
+    EXPECT_EQ(names_in(dir.path()), Names{});
     // A path below a plain file can be written by no one, not even root.
     testing::write_bytes(dir / "file", "x");
     const WorkingDirChoice moved =
@@ -30,6 +46,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "user" / "cellora"));
     EXPECT_TRUE(folder_is_writable(dir / "user" / "cellora"));
     EXPECT_FALSE(folder_is_writable(dir / "file" / "bin"));
+}
+
+TEST(ProgramPaths, TheWriteErrorIsReportedAndTheFolderStaysAsItWas) {
+    TempDir dir;
+    testing::write_bytes(dir / "battery_log.csv", "kept");
+    EXPECT_FALSE(folder_write_error(dir.path()));
+    EXPECT_EQ(names_in(dir.path()), Names{"battery_log.csv"});
+    EXPECT_EQ(testing::read_bytes(dir / "battery_log.csv"), "kept");
+    EXPECT_TRUE(folder_write_error(dir / "battery_log.csv" / "bin"));
+    // A missing folder is an error here; only the choice of a folder makes one.
+    EXPECT_TRUE(folder_write_error(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The first start makes the user folder; the next one finds it with a log in it.
+TEST(ProgramPaths, ALaterStartKeepsTheUserFolderAndTheLogInIt) {
+    TempDir dir;
+    testing::write_bytes(dir / "file", "x");
+    const auto nowhere = dir / "file" / "bin";
+    const auto user = dir / "user" / "data";
+    ASSERT_EQ(choose_working_dir(nowhere, user).folder, user);
+    EXPECT_EQ(names_in(user), Names{});
+    testing::write_bytes(user / "battery_log.csv", "kept");
+    const WorkingDirChoice again = choose_working_dir(nowhere, user);
+    EXPECT_EQ(again.folder, user);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_EQ(names_in(user), Names{"battery_log.csv"});
+    EXPECT_EQ(testing::read_bytes(user / "battery_log.csv"), "kept");
 }
 
 // A start with no folder to write in ended with "[Errno 13] Permission
@@ -56,6 +100,7 @@
         EXPECT_TRUE(refused.folder.empty());
         EXPECT_TRUE(refused.refusal.starts_with(c.refusal)) << refused.refusal;
         EXPECT_TRUE(refused.refusal.ends_with(")")) << refused.refusal;
+        EXPECT_EQ(names_in(dir.path()), Names{"file"});
     }
 }
 
@@ -71,6 +116,11 @@
     EXPECT_EQ(choice.refusal, "");
     EXPECT_EQ(choose_working_dir(dir / "bin", {}).refusal,
               "找不到这个用户的数据文件夹，Cellora 不启动");
+    // A user folder that cannot be made is no reason to fall back to `bin`.
+    testing::write_bytes(dir / "file", "x");
+    EXPECT_TRUE(choose_working_dir(dir / "bin", dir / "file" / "user").folder.empty());
+    EXPECT_EQ(names_in(dir / "bin"), Names{});
+    EXPECT_EQ(names_in(choice.folder), Names{});
 }
 
 TEST(ProgramPaths, Utf8RoundTrip) {
